The intro movie tests would still pass with several real faults in the decoder. The stereo sound is judged only by its length and loudest sample, so a silent or wrongly interleaved channel goes unnoticed. No test reads the sound or opens a second copy while a movie is part way through. The size limits are not checked for height, nor for a file and picture exactly as large as allowed. Please cover these cases, along with a sound that fits its time limit and refusals where the caller asks for no error, so that such regressions show up here.

I start with the sound, because its present checks are the easiest to fool. The stereo result must last about 0.6 s and its loudest sample, taken by absolute value over the whole vector, must exceed 1000. The mono result must only last about 0.6 s. None of this looks at how the samples are arranged, although DecodeMovieSound promises interleaved 16-bit samples.

Two wrong results show the weakness. Suppose the left channel carries the tone and the right channel is all zeros. The vector has the right length and the peak comes from the left channel, so the present lines accept it. Now suppose the decoder writes all left samples first and then all right samples. The length and the peak are again unchanged, so that passes too, although it would play at the wrong pitch.

The comment in the test says that the fixture holds 0.6 s of a 440 Hz tone, which gives something better to measure. 440 times 0.6 is 264 full cycles, and each channel should contain about that many at any sample rate. For the silent right channel the count is 0. For the left-then-right layout, every second sample covers the left tone and then the right tone, so the count comes to about 528. Both are far from 264, and both fail.

I count cycles with hysteresis rather than plain zero crossings. The sound has been through an encoder, so its padding may contain faint noise around zero, and each tiny sign change would count as a crossing. Swings instead requires a sample above half the channel's own peak, and then one below minus half the peak before it counts again. For a silent channel the peak is 0, no sample is above 0, and the result is 0 without a special case.

The tolerance should agree with the length check already there. That check allows 0.05 s either way, and 0.05 s of a 440 Hz tone is 22 cycles, so I accept 264 plus or minus 22. A tighter figure would make this check stricter about padding than the length check, which is not the purpose. I also require an even number of stereo samples, since interleaved pairs can't end on half a pair.

Comparing the samples with a stored reference would be the other obvious approach. I reject it because a lossy decoder and a resampler may legitimately round differently between FFmpeg versions. A cycle count describes what a listener would hear and survives such differences.

The sound limit is tested today only with maxSoundSeconds at 0, where the answer must be empty. A decoder that gave back nothing whenever a caller passed its own limits would satisfy that. With the limit at 1 second the 0.6 s tone fits, so the result should be exactly the stereo vector decoded under the default limits. Both calls run in the same process with the same rate and channel count, so equality is safe to expect here.

Next come the pictures. MovieDecoder holds its state per object, and the header says that the sound reads the file on its own, apart from the pictures. A program that plays an intro probably depends on this, since it can ask for the sound around the time it starts pulling frames. The new test takes three pictures from one decoder, lets a second decoder run through the whole movie, decodes the sound, and then finishes the first decoder.

The values are easy to follow. The second decoder should give 6 pictures, the number the present timing test works with through its 100 ms steps. The first decoder's three early pictures should match pictures 0 to 2, and its remaining three should match pictures 3 to 5. If the two decoders shared a read position, the first would find the movie at its end and return 0 further pictures instead of 3.

I compare the frames by width, height, milliseconds and pixels. The pixel comparison is a single EXPECT_TRUE with the picture's time in its message, because a 96 by 64 picture has 6144 values and a container dump would tell the reader little. The three early pictures are read into separate MovieFrame objects, while Rest reuses one frame for its whole loop. The comparison therefore also shows that a reused frame ends up with the same content as a fresh one.

I don't assert that neighbouring pictures differ from each other. That would depend on what the fixture shows, and nothing in these tests states it. Comparing two readings of the same file needs no such assumption. For a similar reason I stay away from bytes damaged after the first picture, since the outcome there probably depends on the codec and on where each packet lies in the file.

The size limits need both sides of each edge. The file limit is tried at 1000 bytes, which shows a refusal but not where the boundary is, so I add a limit one byte below the fixture's size and still expect kTooLarge. The width is tried at 95 for a 96-pixel picture, but nothing tries the height, so a decoder that ignored maxHeight would pass. A limit of 63 for the 64-pixel height should give kBadSize, and I reset error first so that the value left by the width check can't stand in for it.

The accepting side is just as important. With maxFileBytes equal to the file's size, maxWidth at 96 and maxHeight at 64, the movie should open, report kNone and play all 6 pictures. The fields are named as maxima, so I read them as inclusive, and a slip from greater-than to greater-or-equal would fail this test. The file's size comes from Bytes instead of a literal, so regenerating the fixture doesn't make the test wrong. An unreadable fixture gives a size of 0 and fails at the open.

Last, the error argument of Open defaults to nullptr, yet the loop over bad files always passes &error. A refusal path that wrote through the pointer without checking it would crash only for callers who leave the argument out. Opening each bad file once more without it covers every reason for refusal in that table. The opening comment of the tests should also mention the mixed readings and the exact limits, because it summarises what they check.

@@ -1,6 +1,6 @@
 // The intro movie read with FFmpeg: a short QuickTime movie made by the ffmpeg tool plays its
-// pictures in order and its sound; a file that is damaged, empty, of another kind or too large
-// does not open at all.
+// pictures in order and its sound, also when several readings overlap; a file that is damaged,
+// empty, of another kind or too large does not open at all, one exactly at the limits does.
 #include "moviedecoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pictures the movie has still to give, up to its end.
+std::vector<reviva::MovieFrame> Rest(reviva::MovieDecoder& movie) {
+  std::vector<reviva::MovieFrame> pictures;
+  reviva::MovieFrame frame;
+  while (movie.NextFrame(frame)) pictures.push_back(frame);
+  return pictures;
+}
+
+void ExpectSamePicture(const reviva::MovieFrame& got, const reviva::MovieFrame& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.milliseconds, want.milliseconds);
+  // Not EXPECT_EQ, which would print the pixels themselves.
+  EXPECT_TRUE(got.pixels == want.pixels) << "the picture at " << want.milliseconds << " ms";
+}
+
+// The full swings of one channel of interleaved sound. A swing goes from below minus half the
+// channel's peak to above half of it, so faint noise around zero doesn't count.
+int Swings(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, std::abs(int{samples[i]}));
+  int swings = 0;
+  bool low = true;
+  for (size_t i = channel; i < samples.size(); i += channels) {
+    const int sample = samples[i];
+    if (low && sample > peak / 2) {
+      ++swings;
+      low = false;
+    } else if (!low && sample < -peak / 2) {
+      low = true;
+    }
+  }
+  return swings;
 }
 
 // The process id in the folder's name keeps test processes running at the same time out of each
@@ -67,6 +102,25 @@
   EXPECT_FALSE(movie->NextFrame(frame)) << "the end stays the end";
 }
 
+TEST(MovieDecoder, OtherReadingsLeaveAMovieAtItsPlace) {
+  auto movie = reviva::MovieDecoder::Open(REVIVA_MOVIE_FIXTURE);
+  auto other = reviva::MovieDecoder::Open(REVIVA_MOVIE_FIXTURE);
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(other);
+  std::vector<reviva::MovieFrame> begun(3);
+  for (reviva::MovieFrame& picture : begun) ASSERT_TRUE(movie->NextFrame(picture));
+  // Both the second decoder and the sound read the same file to its end in between.
+  const std::vector<reviva::MovieFrame> whole = Rest(*other);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_FALSE(reviva::DecodeMovieSound(REVIVA_MOVIE_FIXTURE, 44100, 2).empty());
+  const std::vector<reviva::MovieFrame> rest = Rest(*movie);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectSamePicture(begun[i], whole[i]);
+    ExpectSamePicture(rest[i], whole[i + 3]);
+  }
+}
+
 TEST(MovieDecoder, TheSoundComesInTheFormatAskedFor) {
   const std::vector<int16_t> stereo = reviva::DecodeMovieSound(REVIVA_MOVIE_FIXTURE, 44100, 2);
   // 0.6 s of a 440 Hz tone, give or take the encoder's padding.
@@ -77,6 +131,11 @@
   EXPECT_GT(peak, 1000);
   const std::vector<int16_t> mono = reviva::DecodeMovieSound(REVIVA_MOVIE_FIXTURE, 22050, 1);
   EXPECT_NEAR(double(mono.size()) / 22050, 0.6, 0.05);
+  // 440 Hz for 0.6 s is 264 swings in each channel; 22 of them are the 0.05 s allowed above.
+  EXPECT_EQ(stereo.size() % 2, 0u);
+  EXPECT_NEAR(Swings(stereo, 0, 2), 264, 22) << "left";
+  EXPECT_NEAR(Swings(stereo, 1, 2), 264, 22) << "right";
+  EXPECT_NEAR(Swings(mono, 0, 1), 264, 22) << "mono";
   EXPECT_TRUE(reviva::DecodeMovieSound(REVIVA_MOVIE_FIXTURE, 0, 2).empty());
   EXPECT_TRUE(reviva::DecodeMovieSound(REVIVA_PICTURE_FIXTURE, 44100, 2).empty());
 
@@ -84,6 +143,9 @@
   // A sound over the limit gives nothing at all, rather than being cut to fit.
   short_.maxSoundSeconds = 0;
   EXPECT_TRUE(reviva::DecodeMovieSound(REVIVA_MOVIE_FIXTURE, 44100, 2, short_).empty());
+  // One that fits comes whole.
+  short_.maxSoundSeconds = 1;
+  EXPECT_TRUE(reviva::DecodeMovieSound(REVIVA_MOVIE_FIXTURE, 44100, 2, short_) == stereo);
 }
 
 TEST_F(BadMovies, NoneOpens) {
@@ -112,6 +174,7 @@
     reviva::MovieError error = reviva::MovieError::kNone;
     EXPECT_FALSE(reviva::MovieDecoder::Open(c.path, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_FALSE(reviva::MovieDecoder::Open(c.path)) << c.what << ", no error asked for";
     EXPECT_TRUE(reviva::DecodeMovieSound(c.path, 44100, 2).empty()) << c.what;
   }
 }
@@ -123,11 +186,33 @@
   small.maxFileBytes = 1000;
   EXPECT_FALSE(reviva::MovieDecoder::Open(REVIVA_MOVIE_FIXTURE, &error, small));
   EXPECT_EQ(error, reviva::MovieError::kTooLarge);
+  error = reviva::MovieError::kNone;
+  small.maxFileBytes = Bytes(REVIVA_MOVIE_FIXTURE).size() - 1;
+  EXPECT_FALSE(reviva::MovieDecoder::Open(REVIVA_MOVIE_FIXTURE, &error, small));
+  EXPECT_EQ(error, reviva::MovieError::kTooLarge) << "one byte over";
   reviva::MovieLimits narrow;
   // One less than the fixture's width of 96, so the limit is tested right at its edge.
   narrow.maxWidth = 95;
   EXPECT_FALSE(reviva::MovieDecoder::Open(REVIVA_MOVIE_FIXTURE, &error, narrow));
   EXPECT_EQ(error, reviva::MovieError::kBadSize);
+  error = reviva::MovieError::kNone;
+  reviva::MovieLimits low;
+  // The same for the height of 64.
+  low.maxHeight = 63;
+  EXPECT_FALSE(reviva::MovieDecoder::Open(REVIVA_MOVIE_FIXTURE, &error, low));
+  EXPECT_EQ(error, reviva::MovieError::kBadSize);
+}
+
+TEST(MovieDecoder, AFileAndPictureExactlyAtTheLimitsOpen) {
+  reviva::MovieLimits exact;
+  exact.maxFileBytes = Bytes(REVIVA_MOVIE_FIXTURE).size();
+  exact.maxWidth = 96;
+  exact.maxHeight = 64;
+  reviva::MovieError error = reviva::MovieError::kNotAMovie;
+  auto movie = reviva::MovieDecoder::Open(REVIVA_MOVIE_FIXTURE, &error, exact);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(error, reviva::MovieError::kNone);
+  EXPECT_EQ(Rest(*movie).size(), 6u);
 }
 
 }  // namespace
